`phaseCrossover` can miss a crossover that lies just below w = pi. The search then reports the point at pi instead, with its gain and with a period of T, although the true period there is close to 2T, so the value an estimate is held against is wrong by about a factor of two. When the response at pi is not negative, such a crossover is dropped and none is reported. I want a crossover close below pi to be found with its own gain, frequency and period. Processes that really cross at pi should keep their present result.

The weak spot is the last stretch of the search, the step where `next == pi`. The present code evaluates the response at `w` and at the midpoint `mid`, and it takes a sign change of the imaginary part between those two as a crossing before pi. Nothing compares `mid` with the end of the stretch. If the imaginary part changes sign between `mid` and pi, the function falls through to `Crossover{-1.0 / last, pi, T}`.

That matters more than a small error in frequency would suggest. A crossover at pi is reported with period `T`, while one just below pi gets `2.0 * pi * T / wc`, which is nearly `2T`. The gain and frequency come out almost right, so the wrong period looks plausible. The summary report passes the loop's critical period as `T`, so the mistake probably ends up next to an estimate that is in fact correct.

A concrete process is num {0, 1, 0.5001}, den {1, 0, 0} without dead time, that is (z + 0.5001) / z². Its imaginary part is -sin w · (1 + 1.0002 cos w), which is zero where cos w = -1/1.0002, at about w = 3.1216, or 0.02 below pi. The response there is -0.5001. If the last stretch starts about 0.049 before pi, `mid` is about 0.0245 before pi, and the imaginary part is negative at both points. With T = 1 the present lines therefore return gain 1/0.4999, about 2.0004, at pi with period 1. The correct answer is gain about 1.9996, frequency about 3.1216 and period about 2.013.

There is a second, rarer hole in the same place. The test `!(last < 0.0)` returns `std::nullopt` before the sign change in the first half is even looked at. A response that vanishes at z = -1 can still cross the negative real axis shortly before, and the contract asks for the smallest such frequency. So the crossings have to be checked first, and the value at pi should only decide when neither half holds one.

The difficulty with the second half is its right end. At pi the imaginary part is zero by symmetry, so what the computed value shows there is mostly rounding. Sampling a point very close to pi is no better, because the quantity shrinks with the distance while the rounding error does not. Simply making the last step smaller only moves the blind interval closer to pi without closing it, and the period is still wrong by the same factor inside it.

The sign just short of pi can be had without sampling, however. For w slightly below pi, z is -1 + j(pi - w) to first order, and the response has real coefficients, so its imaginary part there is (pi - w) times the real derivative with respect to z at -1. I need only the sign of that derivative. Multiplying it by den² changes nothing about the sign and avoids a division, which also keeps a simple pole at z = -1 meaningful. The dead time contributes one more term, `deadTime * num * den`, and an overall sign that depends on whether it is odd. The polynomial derivative comes from the same Horner recurrence with a second accumulator.

For the example, num is -0.4999 at -1, its derivative is 1, den is 1 and its derivative is -2. The terms are 1 and -0.9998, so the slope is 0.0002 and the imaginary part is positive just before pi. It is negative at `mid`, so the second half holds a crossing and bisection finds it. For {0, 2} over {1, 0}, which is 2/z, the slope is -2 and the imaginary part is negative all the way. No crossing is found, and the result stays gain 0.5 at pi with period `T`.

If the slope cancels to rounding level, its sign means nothing, and the crossing has merged with pi as far as doubles can tell. With 0.5 in place of 0.5001 the two terms cancel exactly. I return 0 when the slope is within a few epsilons of the sum of its terms' magnitudes, and the search then treats the second half as free of crossings. This keeps the period at `T` for such a process instead of letting noise choose between `T` and `2T`.

A sign comparison only shows whether the number of crossings is odd, so the turn of the response has to be small over the whole stretch. The present check covers `w` to `mid` only. I apply the same limit from `mid` to the value at pi as well, and halve the step when either half turns too far. A zero or pole very close to -1 then forces finer sampling, and the existing floor of 1e-12 on the step still ends the halving. If the response is exactly 0 at pi, its argument is 0 and the second check passes; the comparison of signs and the real part at the crossing decide in that case.

`refine` already suits the new use. Its bisection is directed by the sign at `lo` alone, so `hi` may be pi even though the computed sign there is unreliable. I say so in its comment, because the code now depends on it. Should the bisection end on pi itself, there is no separate crossover, and the ordinary result at pi applies.

Three places now need the same conclusion: refine, check that the response there is negative, and build the result. I put that into one helper which returns an optional, and the general step uses it too. The general step keeps its own condition on the real parts of `g` and `h`, so it accepts the same crossings as before. `before` becomes unnecessary, since `g` already holds the response at `w`.

Tests should pin the example above with gain 1/0.5001, the frequency at acos(-1/1.0002) and a period of 2·pi·T over that frequency. The same process written as {1, 0.5001} over {1, 0} with one sample of dead time should give the same answer, which exercises the delay term and its sign. A third case with 0.5 should still give pi, gain 2 and period `T`. The existing expectations for 2/z and for {1, 0.5} over {1, 0}, which never crosses, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace bqsim {
@@ -18,6 +19,17 @@
   return sum;
 }
 
+// The derivative of p at z, by the same scheme.
+double evaluateDerivative(const std::vector<double>& p, double z) {
+  double sum = 0.0;
+  double slope = 0.0;
+  for (double c : p) {
+    slope = slope * z + sum;
+    sum = sum * z + c;
+  }
+  return slope;
+}
+
 Complex response(const DiscreteProcess& process, double w) {
   const Complex z = std::polar(1.0, w);
   const Complex delay = std::polar(1.0, -w * static_cast<double>(process.deadTime));
@@ -30,7 +42,27 @@
   return process.deadTime % 2 == 0 ? g : -g;
 }
 
-// The w in [lo, hi] where Im G changes sign, to adjacent doubles.
+// The sign of Im G just short of w = pi, 0 when rounding hides it. There
+// z = -1 + j(pi - w) to first order and G has real coefficients, so Im G is
+// (pi - w) times the derivative of G at -1.
+int imagSignBeforeNyquist(const DiscreteProcess& process) {
+  const double num = evaluate(process.num, -1.0);
+  const double den = evaluate(process.den, -1.0);
+  // The derivative times den^2 and (-1)^deadTime, term by term.
+  const double byNum = evaluateDerivative(process.num, -1.0) * den;
+  const double byDen = -num * evaluateDerivative(process.den, -1.0);
+  const double byDelay = process.deadTime * num * den;
+  const double slope = byNum + byDen + byDelay;
+  const double scale = std::abs(byNum) + std::abs(byDen) + std::abs(byDelay);
+  if (std::abs(slope) <= 8.0 * std::numeric_limits<double>::epsilon() * scale) return 0;
+  return (slope > 0.0) == (process.deadTime % 2 == 0) ? 1 : -1;
+}
+
+// The angle between two values of G, 0 to pi.
+double turnBetween(Complex from, Complex to) { return std::abs(std::arg(to / from)); }
+
+// The w in [lo, hi] where Im G changes sign, to adjacent doubles. The sign at
+// lo alone directs the search, so hi may be pi, where Im G is only rounding.
 double refine(const DiscreteProcess& process, double lo, double hi) {
   const bool loSign = std::signbit(response(process, lo).imag());
   for (;;) {
@@ -41,6 +73,16 @@
     (std::signbit(im) == loSign ? lo : hi) = mid;
   }
   return std::abs(response(process, lo).imag()) <= std::abs(response(process, hi).imag()) ? lo : hi;
+}
+
+// The crossover where Im G changes sign in [lo, hi]; none when that is off
+// the negative real axis or at pi itself.
+std::optional<Crossover> crossoverWithin(const DiscreteProcess& process, double lo, double hi,
+                                         double T) {
+  const double w = refine(process, lo, hi);
+  const Complex at = response(process, w);
+  if (w >= std::numbers::pi || !(at.real() < 0.0)) return std::nullopt;
+  return Crossover{1.0 / std::abs(at), w, 2.0 * std::numbers::pi * T / w};
 }
 
 }  // namespace
@@ -82,31 +124,34 @@
     if (next == pi) {
       // The last stretch ends on the real axis at z = -1.
       const double last = responseAtNyquist(process);
-      const Complex before = response(process, w);
       const double mid = w + (pi - w) / 2.0;
       const Complex inside = response(process, mid);
-      if (std::abs(std::arg(inside / before)) > kMaxTurn && step > 1e-12) {
+      if ((turnBetween(g, inside) > kMaxTurn || turnBetween(inside, last) > kMaxTurn) &&
+          step > 1e-12) {
         step /= 2.0;
         continue;
       }
+      // A sign change of Im G in either half is a crossing before pi. At pi
+      // Im G is 0, so the second half goes by the sign just short of it.
+      const bool midSign = std::signbit(inside.imag());
+      if (std::signbit(g.imag()) != midSign) {
+        if (const auto c = crossoverWithin(process, w, mid, T)) return c;
+      }
+      const int endSign = imagSignBeforeNyquist(process);
+      if (endSign != 0 && (endSign < 0) != midSign) {
+        if (const auto c = crossoverWithin(process, mid, pi, T)) return c;
+      }
       if (!(last < 0.0)) return std::nullopt;
-      // A sign change of Im G inside the last stretch is a crossing before pi.
-      if (std::signbit(before.imag()) != std::signbit(inside.imag()) && inside.real() < 0.0) {
-        const double wc = refine(process, w, mid);
-        return Crossover{1.0 / std::abs(response(process, wc)), wc, 2.0 * pi * T / wc};
-      }
       return Crossover{-1.0 / last, pi, T};
     }
     const Complex h = response(process, next);
-    const double turn = std::abs(std::arg(h / g));
+    const double turn = turnBetween(g, h);
     if (turn > kMaxTurn && step > 1e-12) {
       step /= 2.0;
       continue;
     }
     if (std::signbit(g.imag()) != std::signbit(h.imag()) && (g.real() < 0.0 || h.real() < 0.0)) {
-      const double wc = refine(process, w, next);
-      const Complex at = response(process, wc);
-      if (at.real() < 0.0) return Crossover{1.0 / std::abs(at), wc, 2.0 * pi * T / wc};
+      if (const auto c = crossoverWithin(process, w, next, T)) return c;
     }
     w = next;
     g = h;
